The applicant list tests leave real behaviour unchecked. The buyers' attendance print is compared only by its number of rows, so a wrong order passes. The buyer filters are mostly tried one at a time, and the attendance window is tried only with wave 2 and both payment statuses. The odd semester and a second programme are not selected, and the missing intake is tried only with browse. Pin down these cases, and also printing again after a box is unticked or after the buyer window's other print. The program must stay unchanged, and the existing checks must stay at least as strict.

The weakest check is at the end of buyerFilters. After Button1Click() it compares only the size of the f_nomorformulir column with forms.size(), and the comment explains that the order differs. That same comment gives the right order for the first data row: B02 with U01, B03 with U02, B01 with U03. So the expected order is known, yet the test does not use it.

With the row "only the four base conditions", the present check reduces to 3 equals 3. If Button1Click() returned B01, B02, B03, which is the buyers' order, the test would still pass. The new comparison expects B02, B03, B01 and fails on that result. For the "paid" row the present check is 2 equals 2, while the new one expects B03 before B01.

I put the expected order into the data table as a second list, byTest, next to forms. The test could instead sort forms by a test number read from the database, but then it would repeat the ordering rule it is meant to check. A literal list is easy to read and cannot share a mistake with the program. The rows with one form or none simply state the same list twice.

The filter rows are the next gap. Apart from the quoted path, which matches no one, each present row narrows the list by at most one of status, wave and path. A condition that displaced another one, or a value bound to the wrong parameter when two are present, could escape these rows. I add wave 1 and five combinations. Paid with wave 2 must give B03 alone, because B01 is paid but in wave 1 and B02 is in wave 2 but unpaid.

Two of the combinations are expected to be empty: unpaid with wave 1 and unpaid with path 1. They matter because an "or" between conditions would return rows there, while an "and" returns none. I stay with path 1 because the present rows already select it by its key. I would have to check that any other path code is in the list, and the tests do not need one.

The base conditions are only ever set one way. choose() takes no argument besides the window and always picks TI and index 1 of cmbSemesterMasuk. Its comment says that this leaves out B04 and B05, so those two applicants serve only as rows that must not appear. If the semester were fixed to the even one somewhere in the statement, nothing here would notice.

I therefore give choose() a programme and a semester index, with defaults equal to today's values, so the existing calls keep their meaning. The alternative is to call choose() and then overwrite cmbFakultas or cmbSemesterMasuk in the new test, but that repeats the lookup by programme code. In wave 1, TI with the odd semester must give B04, MN with the even semester must give B05, and MN with the odd semester must give nothing.

The same expectation holds for both windows once the wave is 1, so one table serves both with a flag that says which window to open. The small openList() helper returns the common base type, which carries the choices and btnBrowseClick(). I leave the printed semester text for the odd semester out, because only "Genap" is confirmed by an existing check and I do not want to guess the other word.

The attendance window needs its own filter table. Its present test keeps status at index 2 and wave at 2, and varies only the date. I add wave 1, each payment status, path 1 and three combinations. Where the order could matter I avoid claiming anything new: each of these rows expects one form or none, so the table does not depend on how that window sorts.

That window also leaves the path list enabled while its box is unticked, as the present test verifies. A person can therefore leave a path selected that is not meant to filter. chooseFilters() always selects path 1 and ticks the box only on request. The "unpaid" row then expects B02, whose path is not 1, so a selection that counted without its tick would empty the list and fail the row.

Unticking after a print is a separate case, because each present test prints with one setting of the boxes. One new test prints the buyers with path 1, expects B01 and B03, unticks the box and expects B01, B02, B03 with jalurmasuk back to "Seluruhnya". The other prints the attendance list for 1 March 2027, unticks the date and expects B02 and B03, with the date field hidden and tgltest empty. I also add 2 March as a date of its own, which must give B02 and "02 Mar 2027".

For the missing intake, the present test calls only btnBrowseClick(). Both buttons of that window go through PrintReport(), so the refusal should apply to Button1Click() as well. I press it after the browse and expect the same message a second time. The checks for no error dialog and no snapshot file then cover both presses, and the comment beside the file check has to say so. I do not extend this to the attendance window, since whether it refuses with the same text would still have to be checked.

The export test compares each of the buyer window's two prints as the first one from that window. I add both orders of a second print. PrepareSnapshotReport is documented as loading the template with no variables set, so the result should not depend on what was printed before. These two rows can use the existing references rptDaftarUjianPMB.csv and rptDaftarPembeliFormulir.csv, because the choices are the same and tanggal is set to the fixed text afterwards. No new reference file is needed.

What remains is upkeep. The comment that numbers the values of which has to describe the two new ones, and the condition that opens the buyer window must exclude only value 2 instead of accepting values below 2. Lists with more than one element inside QCOMPARE need an extra pair of parentheses, because the macro would otherwise split them at the comma. None of the new expectations asks the program for different behaviour; if one of them fails, it points to a fault in the lists that is worth looking at.

@@ -1,5 +1,6 @@
 // The form-buyer list and the test attendance lists driven through their windows against the
-// database: the bound filters, the missing intake, the test date, and each print's
+// database: the base conditions, the bound filters alone and together, the missing intake, the
+// test date, a second print from the same window, and each print's
 // separated-text export against its reference file.
 
 #include "admissions/admissionapplicantlists.h"
@@ -39,17 +40,29 @@
     void init();
     void cleanup();
 
+    void baseConditions_data();
+    void baseConditions();
     void buyerFilters_data();
     void buyerFilters();
+    void untickedPathPrintsEveryPath();
     void missingIntakeRefusesBeforeTheQuery();
     void attendanceTestDate_data();
     void attendanceTestDate();
+    void untickedTestDatePrintsEveryDate();
+    void attendanceFilters_data();
+    void attendanceFilters();
     void printMatchesItsReference_data();
     void printMatchesItsReference();
 
 private:
-    // Sets only the four base conditions; status, wave and path are left to the caller.
-    void choose(TAdmissionReportWindow *f) const;
+    // Opens the attendance window, or else the buyer window.
+    TAdmissionReportWindow *openList(bool attendance);
+    // Sets only the four base conditions; status, wave and path are left to the caller. The
+    // semester is the index in cmbSemesterMasuk.
+    void choose(TAdmissionReportWindow *f, const QString &programme = QStringLiteral("TI"), int semester = 1) const;
+    // Sets status, wave and the path box. Path 1 is selected in the list in either case, so with
+    // the box unticked a selected path must not filter.
+    void chooseFilters(TAdmissionReportWindow *f, int status, const QString &wave, bool byPath) const;
 
 };
 
@@ -82,17 +95,68 @@
     tearDownReports();
 }
 
-// Narrows the list to B01, B02 and B03: the even semester leaves out B04, and TI leaves out B05.
-// The values must stay in step with the rows inserted in init().
-void TestAdmissionApplicantLists::choose(TAdmissionReportWindow *f) const
+TAdmissionReportWindow *TestAdmissionApplicantLists::openList(bool attendance)
+{
+    if (attendance)
+        return fx.open<TfrmReportDaftarHadirPMB>();
+    return fx.open<TfrmReportPembeliFormulir>();
+}
+
+// By default narrows the list to B01, B02 and B03: the even semester leaves out B04, and TI leaves
+// out B05. The values must stay in step with the rows inserted in init().
+void TestAdmissionApplicantLists::choose(TAdmissionReportWindow *f, const QString &programme, int semester) const
 {
     // cmbFakultas is keyed by f_progdi_id, so the id is looked up by its code instead of being
     // written here as a number.
-    SelectColumnComboByKey(f->cmbFakultas, q(QStringLiteral("select f_progdi_id from tbl_progdi where f_kodeprogdi = 'TI'")));
+    SelectColumnComboByKey(
+        f->cmbFakultas,
+        q(QStringLiteral("select f_progdi_id from tbl_progdi where f_kodeprogdi = '%1'").arg(programme)));
     SelectColumnComboByKey(f->cmbDaftarKelas, QStringLiteral("3"));
     SelectComboByText(f->cmbAngkatan, QStringLiteral("2027"));
-    // Index 1 is the even semester, stored as f_semestermasuk 2 and printed as "Genap".
-    f->cmbSemesterMasuk->setCurrentIndex(1);
+    // Index 0 is the odd semester; index 1 is the even one, stored as f_semestermasuk 2 and
+    // printed as "Genap".
+    f->cmbSemesterMasuk->setCurrentIndex(semester);
+}
+
+void TestAdmissionApplicantLists::chooseFilters(TAdmissionReportWindow *f, int status, const QString &wave,
+                                                bool byPath) const
+{
+    f->cmbStatus->setCurrentIndex(status);
+    SelectComboByText(f->cmbGelombang, wave);
+    f->cekJalurmasuk->setChecked(byPath);
+    f->cekJalurmasukClick();
+    SelectColumnComboByKey(f->cmbJalurmasuk, QStringLiteral("1"));
+}
+
+// B01, B04 and B05 are all of wave 1 and differ in programme or semester, so with that wave both
+// windows give the same single applicant.
+void TestAdmissionApplicantLists::baseConditions_data()
+{
+    QTest::addColumn<bool>("attendance");
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<int>("semester");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("buyers: TI, even") << false << "TI" << 1 << QStringList{"B01"};
+    QTest::newRow("buyers: TI, odd") << false << "TI" << 0 << QStringList{"B04"};
+    QTest::newRow("buyers: MN, even") << false << "MN" << 1 << QStringList{"B05"};
+    QTest::newRow("buyers: MN, odd") << false << "MN" << 0 << QStringList{};
+    QTest::newRow("attendance: TI, even") << true << "TI" << 1 << QStringList{"B01"};
+    QTest::newRow("attendance: TI, odd") << true << "TI" << 0 << QStringList{"B04"};
+    QTest::newRow("attendance: MN, even") << true << "MN" << 1 << QStringList{"B05"};
+    QTest::newRow("attendance: MN, odd") << true << "MN" << 0 << QStringList{};
+}
+
+void TestAdmissionApplicantLists::baseConditions()
+{
+    QFETCH(bool, attendance);
+    QFETCH(QString, programme);
+    QFETCH(int, semester);
+    QFETCH(QStringList, forms);
+    TAdmissionReportWindow *f = openList(attendance);
+    choose(f, programme, semester);
+    chooseFilters(f, 2, QStringLiteral("1"), false);
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), forms);
 }
 
 void TestAdmissionApplicantLists::buyerFilters_data()
@@ -102,13 +166,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("wave");
     QTest::addColumn<QString>("path");  // empty: the path box unticked
-    QTest::addColumn<QStringList>("forms");
-    QTest::newRow("only the four base conditions") << 2 << "Seluruhnya" << "" << QStringList{"B01", "B02", "B03"};
-    QTest::newRow("unpaid") << 0 << "Seluruhnya" << "" << QStringList{"B02"};
-    QTest::newRow("paid") << 1 << "Seluruhnya" << "" << QStringList{"B01", "B03"};
-    QTest::newRow("wave 2") << 2 << "2" << "" << QStringList{"B02", "B03"};
-    QTest::newRow("path 1") << 2 << "Seluruhnya" << "1" << QStringList{"B01", "B03"};
-    QTest::newRow("a path code that is SQL stays a value") << 2 << "Seluruhnya" << "1' or '1'='1" << QStringList{};
+    QTest::addColumn<QStringList>("forms");   // the buyers, by form number
+    QTest::addColumn<QStringList>("byTest");  // their attendance list, by test number
+    QTest::newRow("only the four base conditions")
+        << 2 << "Seluruhnya" << "" << QStringList{"B01", "B02", "B03"} << QStringList{"B02", "B03", "B01"};
+    QTest::newRow("unpaid") << 0 << "Seluruhnya" << "" << QStringList{"B02"} << QStringList{"B02"};
+    QTest::newRow("paid") << 1 << "Seluruhnya" << "" << QStringList{"B01", "B03"} << QStringList{"B03", "B01"};
+    QTest::newRow("wave 1") << 2 << "1" << "" << QStringList{"B01"} << QStringList{"B01"};
+    QTest::newRow("wave 2") << 2 << "2" << "" << QStringList{"B02", "B03"} << QStringList{"B02", "B03"};
+    QTest::newRow("path 1") << 2 << "Seluruhnya" << "1" << QStringList{"B01", "B03"} << QStringList{"B03", "B01"};
+    // Together the filters narrow each other: B01 is paid, of wave 1 and path 1, B02 unpaid, of
+    // wave 2 and path 2, B03 paid, of wave 2 and path 1.
+    QTest::newRow("paid, wave 2") << 1 << "2" << "" << QStringList{"B03"} << QStringList{"B03"};
+    QTest::newRow("unpaid, wave 1") << 0 << "1" << "" << QStringList{} << QStringList{};
+    QTest::newRow("unpaid, path 1") << 0 << "Seluruhnya" << "1" << QStringList{} << QStringList{};
+    QTest::newRow("wave 2, path 1") << 2 << "2" << "1" << QStringList{"B03"} << QStringList{"B03"};
+    QTest::newRow("paid, wave 1, path 1") << 1 << "1" << "1" << QStringList{"B01"} << QStringList{"B01"};
+    QTest::newRow("a path code that is SQL stays a value")
+        << 2 << "Seluruhnya" << "1' or '1'='1" << QStringList{} << QStringList{};
 }
 
 void TestAdmissionApplicantLists::buyerFilters()
@@ -116,6 +191,7 @@
     QFETCH(int, status);
     QFETCH(QString, wave);
     QFETCH(QString, path);
+    QFETCH(QStringList, byTest);
     QFETCH(QStringList, forms);
     // The row whose path holds a quote uses the code 9', added before the window opens. No
     // applicant has this code, so the list must be empty and the query must still run with the
@@ -147,9 +223,25 @@
     f->Button1Click();
     QCOMPARE(gCdsFile, QStringLiteral("rptDaftarPembeliFormulir.cds"));
     QCOMPARE(gReportFile, QStringLiteral("rptDaftarUjianPMB.frf"));
-    // Only the count is compared, because the order differs: by test number the first data row
-    // gives B02 (U01), B03 (U02), B01 (U03).
-    QCOMPARE(column(f, "f_nomorformulir").size(), forms.size());
+    // The order differs from the buyers': by test number the first data row gives B02 (U01),
+    // B03 (U02), B01 (U03).
+    QCOMPARE(column(f, "f_nomorformulir"), byTest);
+}
+
+// The path of an earlier print must not stay behind once its box is unticked.
+void TestAdmissionApplicantLists::untickedPathPrintsEveryPath()
+{
+    auto *f = fx.open<TfrmReportPembeliFormulir>();
+    choose(f);
+    chooseFilters(f, 2, QStringLiteral("Seluruhnya"), true);
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"B01", "B03"}));
+    f->cekJalurmasuk->setChecked(false);
+    f->cekJalurmasukClick();
+    QVERIFY(!f->cmbJalurmasuk->isEnabled());
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"B01", "B02", "B03"}));
+    QCOMPARE(f->frReport1->variable(QStringLiteral("jalurmasuk")).toString(), QStringLiteral("Seluruhnya"));
 }
 
 void TestAdmissionApplicantLists::missingIntakeRefusesBeforeTheQuery()
@@ -161,9 +253,12 @@
     QCOMPARE(f->cmbAngkatan->currentIndex(), -1);
     f->btnBrowseClick();
     QCOMPARE(fx.dialogs->messages(), QStringList{kIntakeUndefined.toUpper()});
+    // The attendance print of the same window refuses in the same words.
+    f->Button1Click();
+    QCOMPARE(fx.dialogs->messages(), QStringList(2, kIntakeUndefined.toUpper()));
     QVERIFY(fx.dialogs->errors().isEmpty());
-    // The snapshot folder is new for each test, so a file here could only come from this browse;
-    // its absence shows that the refusal came first.
+    // The snapshot folder is new for each test, so a file here could only come from one of these
+    // two prints; its absence shows that the refusal came first.
     QVERIFY(!QFileInfo::exists(gCdsDir + QStringLiteral("rptDaftarPembeliFormulir.cds")));
 }
 
@@ -177,6 +272,7 @@
     QTest::addColumn<QString>("tgltest");
     QTest::newRow("every test date: tgltest empty") << QDate() << QStringList{"B02", "B03"} << "";
     QTest::newRow("1 March") << QDate(2027, 3, 1) << QStringList{"B03"} << "01 Mar 2027";
+    QTest::newRow("2 March") << QDate(2027, 3, 2) << QStringList{"B02"} << "02 Mar 2027";
     QTest::newRow("a day without tests") << QDate(2027, 3, 5) << QStringList{} << "05 Mar 2027";
 }
 
@@ -207,14 +303,67 @@
              QStringLiteral("DAFTAR HADIR PESERTA UJIAN MASUK"));
 }
 
+// The date of an earlier print must not stay behind, neither in the rows nor in the heading.
+void TestAdmissionApplicantLists::untickedTestDatePrintsEveryDate()
+{
+    auto *f = fx.open<TfrmReportDaftarHadirPMB>();
+    choose(f);
+    chooseFilters(f, 2, QStringLiteral("2"), false);
+    f->cekTgltest->setChecked(true);
+    f->cekTgltestClick();
+    f->edtTglTest->setDate(QDate(2027, 3, 1));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), QStringList{"B03"});
+    f->cekTgltest->setChecked(false);
+    f->cekTgltestClick();
+    QVERIFY(!f->edtTglTest->isVisibleTo(f));
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), (QStringList{"B02", "B03"}));
+    QCOMPARE(f->frReport1->variable(QStringLiteral("tgltest")).toString(), QString());
+}
+
+// Path 1 stays selected in the list in every row, so "unpaid" (B02, of path 2) also shows that the
+// selection does not count while the box is unticked.
+void TestAdmissionApplicantLists::attendanceFilters_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("wave 1") << 2 << "1" << false << QStringList{"B01"};
+    QTest::newRow("unpaid") << 0 << "2" << false << QStringList{"B02"};
+    QTest::newRow("paid") << 1 << "2" << false << QStringList{"B03"};
+    QTest::newRow("path 1") << 2 << "2" << true << QStringList{"B03"};
+    QTest::newRow("unpaid, wave 1") << 0 << "1" << false << QStringList{};
+    QTest::newRow("unpaid, path 1") << 0 << "2" << true << QStringList{};
+    QTest::newRow("paid, wave 1, path 1") << 1 << "1" << true << QStringList{"B01"};
+}
+
+void TestAdmissionApplicantLists::attendanceFilters()
+{
+    QFETCH(int, status);
+    QFETCH(QString, wave);
+    QFETCH(bool, byPath);
+    QFETCH(QStringList, forms);
+    TAdmissionReportWindow *f = openList(true);
+    choose(f);
+    chooseFilters(f, status, wave, byPath);
+    f->btnBrowseClick();
+    QCOMPARE(column(f, "f_nomorformulir"), forms);
+}
+
 void TestAdmissionApplicantLists::printMatchesItsReference_data()
 {
-    // 0 is the buyer window's browse, 1 the same window's Button1Click(), 2 the attendance window.
+    // 0 is the buyer window's browse, 1 the same window's Button1Click(), 2 the attendance window;
+    // 3 is Button1Click() after a browse and 4 a browse after Button1Click(), which must print
+    // what 1 and 0 print.
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("reference");
     QTest::newRow("buyers") << 0 << "rptDaftarPembeliFormulir.csv";
     QTest::newRow("buyers' attendance list") << 1 << "rptDaftarUjianPMB.csv";
     QTest::newRow("attendance list") << 2 << "rptDaftarHadirPMB.csv";
+    QTest::newRow("buyers' attendance list after the buyers") << 3 << "rptDaftarUjianPMB.csv";
+    QTest::newRow("buyers after their attendance list") << 4 << "rptDaftarPembeliFormulir.csv";
 }
 
 void TestAdmissionApplicantLists::printMatchesItsReference()
@@ -223,14 +372,18 @@
     QFETCH(QString, reference);
     // Held as the base type so that the export steps at the end serve both windows.
     TReportWindow *w = nullptr;
-    if (which < 2) {
+    if (which != 2) {
         auto *f = fx.open<TfrmReportPembeliFormulir>();
         choose(f);
         f->cmbStatus->setCurrentIndex(2);
         f->cekJalurmasuk->setChecked(false);
-        // Button1Click() runs here without a browse before it, so the attendance print has to get
-        // its rows by itself.
-        which == 0 ? f->btnBrowseClick() : f->Button1Click();
+        // For 1, Button1Click() runs without a browse before it, so the attendance print has to
+        // get its rows by itself; for 3 and 4 the window's other print comes first.
+        if (which == 3)
+            f->btnBrowseClick();
+        else if (which == 4)
+            f->Button1Click();
+        which == 0 || which == 4 ? f->btnBrowseClick() : f->Button1Click();
         w = f;
     } else {
         auto *f = fx.open<TfrmReportDaftarHadirPMB>();
